The help page tests can misread what the page claims. A key named with a modifier the tests do not handle, such as "Ctrl+X", is pressed as a plain X, and so is one written with Shift. A duration such as "15s" is accepted as 15, and one with no number at all ends the test without showing the element at fault. If the show window does not open, a test can go on to use a null frame. I want claims pressed as written, and unreadable ones reported as failures, so that a pass means the claim was checked.

These tests are only as good as their reading of the page. A claim that is read wrongly is still run, and the result then belongs to some other claim. I find three places where that, or something close to it, can happen: the key names, the durations and the opening of the window.

The key names are the worst case. `page_key` cuts the name at each plus sign and compares the part before it with "Alt". Any other part is thrown away without a word, and the loop carries on with what remains. Only the last part is looked up in `keys`, so only an unknown final key leaves `key` empty.

Take "Ctrl+X". The loop finds the plus sign, sees that "Ctrl" is not "Alt", and continues with "X". The lookup succeeds, so the result is `Key::x` with both modifiers false, and the assertion about an unknown key is satisfied. The test then presses a plain X and judges the Ctrl+X claim by it. "Shift+F4" loses its Shift in the same way, although `probe::Modifiers` has a `shift` member for it.

With the new reading, "Shift+F4" gives `Key::f4` with `shift` set, and "Ctrl+X" gives no key at all. The input probe offers only shift and alt, so Ctrl cannot be pressed through it, and refusing the name is the honest answer. The existing assertion then stops the test with its message, which I extend to cover modifiers.

I make the whole result of `page_key` optional instead of keeping an optional key inside `PageKey`. If only the key were empty, a refused name could still carry a half-filled set of modifiers. With `std::optional<PageKey>` there is either a complete key press or none, and the early return inside the loop says exactly that.

Some things have to stay as they are. "Alt+X" still gives `Key::x` with `alt` set, and the bare names "Alt" and "Shift" still hold themselves down. The comparison stays sensitive to letter case, so "alt+X", which is pressed as a plain X today, is now refused. An empty part before the plus sign is refused too, and "Alt+" still fails in the lookup because nothing follows the sign.

The durations go through `std::stoll`, which is lenient at one end and abrupt at the other. For "15s" it returns 15 and ignores the letter, so the timer is compared with a number the page does not quite state. For "ten" it throws `std::invalid_argument`, which ends the test with a failure that does not show the tag. The delay test does check for an empty `data-shown`, but the title and scan values have no check before they are converted.

I replace this with a small reader built on `std::from_chars` that accepts the text only when the number runs to its very end. "15" gives 15, while "15s", "1.5", "15 " and the empty text give nothing. I could stay with `std::stoll` and use its position argument, but it would still throw for "ten" and would still skip leading spaces. `std::from_chars` reports both kinds of failure through its return value, which suits an optional result.

Since the empty text is refused as well, the new assertion in the delay test takes over from the old `ASSERT_FALSE` on `shown`, and it still prints the tag. The title test gets the same kind of assertion for its two values, placed before the window is opened. The comparisons with `phase_seconds()` remain equalities against the page's own numbers.

The third place is `start()`. It calls `open_window()`, which checks with ASSERT that a frame and a live window came of it. A fatal assertion returns only from the function it stands in, so `start()` pumps messages and returns normally, and the test body carries on. In the title test the very next statement reads `frame->numfiles`, which dereferences a null pointer when no frame was made. The useful message about the window would then be followed by a crash that can take the rest of the test program with it.

I wrap each call as `ASSERT_NO_FATAL_FAILURE(start())`, so the test body itself returns when the window does not open. Returning early from `start()` would not be enough, because the caller would continue all the same. Throwing from the helper would work, but it does not fit a file that reports through assertions everywhere else. A short comment above `start()` tells the next person why the calls look like that.

The two readers are plain functions of a string, so they can be pinned down without a window or a page. One case goes through names that must be understood, including "Alt+Shift+A" for two modifiers together and the two bare modifier keys. Another goes through names that must be refused, with the unknown modifier in first and in second position. A third covers the whole number and the malformed texts. These belong to a suite of their own, because they need nothing from the show fixture.

One thing depends on the page itself: the stricter reading fails if the page already carries a Ctrl combination or a duration with a unit. The headers of the input probe make the first unlikely, since whoever marked such a key had no way to press it, and durations are probably bare numbers. If one does turn up, the failure is a correct finding, but the page's marks still have to be checked for it.

I leave the reading of a key's effect alone. The test compares it with "stays" and treats any other value as ending the show, so a misspelt effect would count as an ending. Tightening that needs the exact word the page uses for ending, which is a question about the page's vocabulary and should be settled there first. The keys, the expected effects and the picture set-up of the window tests do not change.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace windowtesting;
@@ -27,11 +29,13 @@
 
 // A key as the page names it: "Alt+X", "F10", "Esc".
 struct PageKey {
-    std::optional<probe::Key> key;  // none for a key the test does not know
+    probe::Key key;
     probe::Modifiers modifiers;
 };
 
-PageKey page_key(const std::string& name)
+// None for a name with a key or a modifier the test does not know: pressed without its
+// modifier, it would be another key than the page's.
+std::optional<PageKey> page_key(const std::string& name)
 {
     using probe::Key;
     static const std::map<std::string, Key> keys{
@@ -39,24 +43,79 @@
         {"Shift", Key::shift}, {"Alt", Key::alt},    {"F4", Key::f4},
         {"F10", Key::f10},     {"A", Key::a},        {"X", Key::x},
     };
-    PageKey result;
+    probe::Modifiers modifiers;
     std::string rest = name;
     for (std::size_t plus = rest.find('+'); plus != std::string::npos; plus = rest.find('+')) {
-        if (rest.substr(0, plus) == "Alt")
-            result.modifiers.alt = true;
+        const std::string modifier = rest.substr(0, plus);
+        if (modifier == "Alt")
+            modifiers.alt = true;
+        else if (modifier == "Shift")
+            modifiers.shift = true;
+        else
+            return std::nullopt;
         rest = rest.substr(plus + 1);
     }
-    if (auto it = keys.find(rest); it != keys.end())
-        result.key = it->second;
-    if (result.key == Key::alt)
-        result.modifiers.alt = true;  // the Alt key holds itself down
-    else if (result.key == Key::shift)
-        result.modifiers.shift = true;
-    return result;
+    const auto it = keys.find(rest);
+    if (it == keys.end())
+        return std::nullopt;
+    if (it->second == Key::alt)
+        modifiers.alt = true;  // the Alt key holds itself down
+    else if (it->second == Key::shift)
+        modifiers.shift = true;
+    return PageKey{it->second, modifiers};
+}
+
+// The seconds a mark gives; none unless the whole text is one whole number.
+std::optional<long long> page_seconds(const std::string& text)
+{
+    long long seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seconds;
+}
+
+TEST(HelpPageReading, a_key_name_gives_its_key_and_modifiers)
+{
+    using probe::Key;
+    struct Named {
+        std::string name;
+        Key key;
+        bool shift, alt;
+    };
+    const std::vector<Named> names{
+        {"X", Key::x, false, false},        {"Alt+X", Key::x, false, true},
+        {"Shift+F4", Key::f4, true, false}, {"Alt+Shift+A", Key::a, true, true},
+        {"Shift", Key::shift, true, false}, {"Alt", Key::alt, false, true},
+    };
+    for (const Named& named : names) {
+        SCOPED_TRACE(named.name);
+        const auto key = page_key(named.name);
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(key->key, named.key);
+        EXPECT_EQ(key->modifiers.shift, named.shift);
+        EXPECT_EQ(key->modifiers.alt, named.alt);
+    }
+}
+
+TEST(HelpPageReading, a_key_or_modifier_the_test_does_not_know_gives_no_key)
+{
+    for (const char* name : {"Ctrl+X", "Alt+Ctrl+F4", "alt+X", "Alt+", "+X", "F5"})
+        EXPECT_FALSE(page_key(name).has_value()) << name;
+}
+
+TEST(HelpPageReading, only_a_whole_number_gives_seconds)
+{
+    EXPECT_EQ(page_seconds("15"), 15);
+    for (const char* text : {"", "ten", "15s", "1.5", "15 "})
+        EXPECT_FALSE(page_seconds(text).has_value()) << '"' << text << '"';
 }
 
 class HelpPageClaims : public ShowTest {
 protected:
+    // Called inside ASSERT_NO_FATAL_FAILURE: without a window the test itself must stop, since
+    // `frame` may be null then.
     void start()
     {
         open_window();
@@ -81,13 +140,13 @@
     for (const PageMark& delay : delays) {
         const std::string& typed = delay.value;
         SCOPED_TRACE("delay " + typed);
-        const std::string shown = tag_attribute(delay.tag, "data-shown");
-        ASSERT_FALSE(shown.empty()) << delay.tag;
+        const auto shown = page_seconds(tag_attribute(delay.tag, "data-shown"));
+        ASSERT_TRUE(shown.has_value()) << "no whole number in data-shown: " << delay.tag;
         write_ini("[DelayTime]\nTime=" + typed
                   + "\n[NumberSelected]\nFiles=1\n[CurrentPictures]\nPic0=c:\\windows\\A.BMP\n");
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         end_of_title();
-        EXPECT_EQ(phase_seconds(), std::stoll(shown));
+        EXPECT_EQ(phase_seconds(), *shown);
         close(pump_pending);
     }
 }
@@ -98,15 +157,19 @@
     const auto scan = marked("data-scan-seconds");
     ASSERT_EQ(title.size(), 1u);
     ASSERT_EQ(scan.size(), 1u);
+    const auto title_seconds = page_seconds(title[0].value);
+    const auto scan_seconds = page_seconds(scan[0].value);
+    ASSERT_TRUE(title_seconds.has_value()) << "no whole number: " << title[0].tag;
+    ASSERT_TRUE(scan_seconds.has_value()) << "no whole number: " << scan[0].tag;
     // A stored delay, but no selections: every picture of c:\windows, at the show's own pace.
     write_ini("[DelayTime]\nTime=5\n");
     add_picture("A.BMP", solid_bmp(10, 10, 0xFF0000));
     add_picture("B.BMP", solid_bmp(10, 10, 0x00FF00));
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(frame->numfiles, 2);
-    EXPECT_EQ(phase_seconds(), std::stoll(title[0].value));
+    EXPECT_EQ(phase_seconds(), *title_seconds);
     end_of_title();
-    EXPECT_EQ(phase_seconds(), std::stoll(scan[0].value));
+    EXPECT_EQ(phase_seconds(), *scan_seconds);
 }
 
 TEST_F(HelpPageClaims, the_keys_the_page_names_end_the_show_or_leave_it_running)
@@ -117,11 +180,11 @@
     for (const PageMark& mark : keys) {
         const std::string& effect = mark.value;
         SCOPED_TRACE(mark.text + " " + effect);
-        const PageKey key = page_key(mark.text);
-        ASSERT_TRUE(key.key.has_value()) << "a key the test does not know";
-        start();
+        const auto key = page_key(mark.text);
+        ASSERT_TRUE(key.has_value()) << "a key or modifier the test does not know";
+        ASSERT_NO_FATAL_FAILURE(start());
         ASSERT_NE(probe::widget_kind(window), probe::WidgetKind::none);
-        probe::press(window, *key.key, key.modifiers);
+        probe::press(window, key->key, key->modifiers);
         pump_pending();
         EXPECT_EQ(IsWindow(window), effect == "stays");
         close(pump_pending);
